When one write in a PostgreSQL batch fails, the whole transaction is rolled back and every caller in that batch hears that its write failed, although the others were sound. The group committer promises otherwise: a failed write should leave the rest of its batch alone.

Please make the PostgreSQL store keep that promise. If a write fails before the batch commits, the batch should get one more try in which a write that fails again is undone by itself and the others are still committed. If the transaction itself is lost, the whole batch should still fail. Batches without a failure should cost no extra statements.

The batch runner opens a transaction with `BEGIN`, calls each write, and folds the results into `clean`. After the writes it calls `apply_counts`, and if anything failed it issues `ROLLBACK` and returns false. PostgreSQL refuses further work in a transaction once a statement in it has failed, so a single failure costs the whole batch, which can hold up to 1024 writes. The comment on `group_committer::write` says that a refused or failed write leaves the rest of its batch alone, and this engine does not honour that for failed writes.

Take a batch of three writes A, B and C, where B fails. Today A succeeds, B fails, C is still called on the spoiled transaction, `clean` ends up false, and the runner returns false, so all three callers hear `failed`. With the new code the first pass stops at B, the batch starts over, A is kept, B is undone alone, and C is kept. The runner can then go on to commit, and only B reports `failed`. If B failed for a passing reason, such as being chosen as a deadlock victim, it can succeed in the second pass and all three are kept.

The direct remedy is a savepoint around every write from the start. That adds two statements to each write, and because each is a separate `exec` call, it adds two round trips as well. Failures should be rare, so I don't want ordinary batches to pay for them. I therefore keep the first pass as it is, with nothing between the writes, and use savepoints only when that pass has failed. The price is that a failing batch does its work twice, which I accept.

The first pass must now stop at the first failure instead of calling the remaining writes. `exec` already resets a broken connection, and statements run by the writes probably do the same. After a reset there is no open transaction, so any later write would commit by itself. Its nonce would then already be spent when the second pass ran it again, and a sound write would come back as `replayed`. Stopping at once avoids that.

A lost connection in the second pass needs the same care. A write that fails there is followed by `ROLLBACK TO SAVEPOINT`, which PostgreSQL rejects outside a transaction block. `run_apart` then returns false before another write is called, and the whole batch fails as it does now. That is the right answer, because the earlier writes of the batch disappeared with the old transaction.

The pending tallies in `c.counts` live in memory, so a rollback doesn't undo them. Writes that succeeded before the failure may have added tallies, and running them again would count those players twice. `start_over` clears the map before the second pass, and the final failure path clears it too, so nothing leaks into the writer's next batch. Undoing one write alone also relies on a failed write leaving no tally behind. `raise` satisfies this for a first score, because it calls `count_move` only after the insert has returned its row, and I note that rule there since it now matters.

Each write may now run twice. The lambda in `postgres_store::write` isn't mutable, so it can't alter its captured nonce or body, and a second call starts from the same values. The wrapper in `submit_write` and the committer's own record of results still have to be checked: the second result should replace the first. I retry only failures that come before the commit. When a commit fails because the connection dropped, the batch may in fact be stored, and running it again would be wrong. A failed `BEGIN` also keeps its present result.

A test against a real database should submit a batch in which one write always fails, and check that its neighbours report `done`, that their rows exist, and that the failing one reports `failed`. It should also compare the board's player count with its rows, to catch double tallies. A second test should drop the connection during the savepoint pass and expect every write in the batch to fail, with none of them stored.

@@ -96,6 +96,33 @@
     c.prepared.clear();
   }
   return false;
+}
+
+// A batch's writes with nothing between them. It stops at the first failure: a write after it
+// would find the transaction spoiled or, on a connection that was reset, none at all.
+bool run_together(const std::vector<group_committer::write*>& batch, int w) {
+  for (auto* x : batch)
+    if ((*x)(w) == group_committer::result::failed) return false;
+  return true;
+}
+
+// Drops what the transaction did, the counts it gathered with it, and begins another.
+bool start_over(postgres_store::connection& c) {
+  c.counts.clear();
+  return exec(c, "ROLLBACK") && exec(c, "BEGIN");
+}
+
+// A batch's writes each in a savepoint, so that one that fails is undone alone. False when the
+// transaction itself is lost: a connection that was reset has no savepoint to go back to.
+bool run_apart(postgres_store::connection& c, const std::vector<group_committer::write*>& batch,
+               int w) {
+  for (auto* x : batch) {
+    if (!exec(c, "SAVEPOINT one_write")) return false;
+    if ((*x)(w) == group_committer::result::failed && !exec(c, "ROLLBACK TO SAVEPOINT one_write"))
+      return false;
+    if (!exec(c, "RELEASE SAVEPOINT one_write")) return false;
+  }
+  return true;
 }
 
 // Servers starting together take turns at the schema: the lock lasts until the commit.
@@ -238,11 +265,12 @@
       writer_count, 1024, [self](int w, const std::vector<group_committer::write*>& batch) {
         auto& c = *self->writers_[w];
         if (!exec(c, "BEGIN")) return false;
-        bool clean = true;
-        for (auto* x : batch) clean = (*x)(w) != group_committer::result::failed && clean;
-        clean = self->apply_counts(c) && clean;
-        // A failed statement spoils the whole transaction: nothing of the batch is kept.
+        bool clean = run_together(batch, w) && self->apply_counts(c);
+        // A failed statement spoils the whole transaction: the batch runs once more, slower, with
+        // each write apart, so that only those that fail again are left out.
+        if (!clean) clean = start_over(c) && run_apart(c, batch, w) && self->apply_counts(c);
         if (!clean) {
+          c.counts.clear();
           exec(c, "ROLLBACK");
           return false;
         }
@@ -270,6 +298,7 @@
                            done_fn done) {
   submit_write(
       *committer_,
+      // A batch with a failure in it runs this twice, so it leaves what it captured as it is.
       [this, n = std::move(n), body = std::move(body)](int w) {
         auto& c = *writers_[w];
         if (n) {
@@ -317,6 +346,7 @@
       {s.board, s.user, number(s.value), std::to_string(s.now_ms), checked, number(s.first_max)});
   if (!ins.ok()) return outcome::failed;
   if (ins.rows() != 1) return outcome::refused;
+  // Counted only now that the row is in: a failed write is undone alone and must leave no count.
   count_move(c.counts, s.board, std::nullopt, s.value);
   return outcome::done;
 }
